The collation test that checks sort keys against CompareStringA builds both keys again for every pair of words it looks at, under each set of flags. Nearly all of its calls to LCMapStringA therefore repeat work already done, and the cost grows with the square of the word list, which discourages adding words. Build the keys ahead of the pairwise comparisons, so that their number grows only with the number of words. Every pair and flag set must still be compared, and the test must still notice when the same text yields two different keys. A faulty key may be reported fewer times than today.

The expensive part of this test is the innermost loop body. It calls the lambda key once for a and once for b, and key makes two calls to LCMapStringA: one with no buffer to learn the size, and one to fill a buffer of that size. The words array holds 16 texts, so there are 256 ordered pairs, and the outer loop goes through three flag values.

That makes 768 pairs, 1536 keys and 3072 calls to LCMapStringA. Only 48 of those keys can be distinct in their inputs, because a key depends on the text and the flags and on nothing else in the loop. The collation behind these functions runs over ICU, so I expect each call to cost far more than the byte comparison that follows it, though I have no measurement to quote.

Take "casa" under NORM_IGNORECASE as an example. It appears as a in 16 pairs and as b in 16 pairs, so its key is built 32 times, which takes 64 calls. If a seventeenth word joins the list, the number of keys for each flag value rises from 512 to 578, although the new word needs only one key of its own. The list is the natural place to add awkward characters, so its cost should not grow with the square of its length.

The remedy is to build the keys for a flag value before the pairs are visited, and to keep each key beside its text. The inner loop then only compares two stored strings and calls Compare. I put the body of the lambda into a function, SortKey, and add KeyWords, which takes the word list and the flags and returns a vector of KeyedWord, each holding a text and its key.

There is one trap. When a and b are the same word, the present code builds two separate keys from the same text and expects them to be equal. This checks, without saying so, that LCMapStringA is repeatable. With stored keys, the same pair would compare a string with itself, and that comparison can never fail. Simply moving the key construction out of the loop would therefore lose a check while the test still looked complete.

So KeyWords builds the key a second time and expects it to equal the stored one. This costs one extra key per word and flag value, but the check becomes explicit and its failure names the word and the flags. The total is then 96 keys and 192 calls to LCMapStringA, against 1536 keys and 3072 calls today. For "casa" under one flag value, it is two keys and four calls instead of 32 keys and 64 calls.

I considered visiting only the pairs where b comes after a in the list, which would halve the work with less code. I reject that because it would drop real checks: Compare(a, b) and Compare(b, a) are separate calls, and the test now requires both to agree with the keys. The pairs of a word with itself also check that Compare returns CSTR_EQUAL there. All 768 calls to Compare therefore stay as they are.

Another possibility is a map inside the lambda that remembers keys by text and flags. It would leave the loops untouched, but it would need a composite lookup key and would hide the repeatability problem behind a cache hit. The set of keys needed is known before the loops start, so a vector built up front is simpler. I also keep the sizing call, because the second call is expected to return exactly the length that the first one reported, and a large fixed buffer would give up that check.

The checks inside the lambda move into SortKey unchanged. The filling call must return the announced length, and the first zero byte must be the last byte of the key. They still run for each text under each flag value, now twice rather than 32 times. If one of them fails, the report is correspondingly shorter, which I count as a gain, since the repeated messages carry the same word and say nothing new.

The comparison itself must not change its meaning. std::string::compare treats the bytes as unsigned, as the comment in the loop says, and the stored strings include their ending zero just as the temporary ones do. For "a" and "A" under NORM_IGNORECASE, CompareStringA gives 2, so expected is 0, and the two keys must compare as equal. Under SORT_STRINGSORT the same two texts go through the same arithmetic with their own keys, because the vector is built anew for each flag value. Keys made under different flags never meet.

Lifetimes are simple. KeyedWord holds a const char* to a string literal, which lives for the whole program, and owns its key as a std::string. The vector is local to one pass of the outer loop. The word list becomes a std::vector<const char*> so that KeyWords can take it by reference and reserve the right size. Its 16 texts and their order stay the same, and the failure message for a pair still prints both texts and the flags.

The two helpers belong beside Compare, ahead of the collation tests, where the wrapper over CompareStringA already stands. SortKey uses std::size_t, as the lambda does today, so I include <cstddef> for it directly. No other header is needed, because <string> and <vector> are already there. The checks after the loops, on the two-byte buffer, call LCMapStringA directly and are not repeated, so they stay untouched.

What the test has to pin down is what it pins down now: keys that are well formed, keys that are repeatable, and an order that agrees with CompareStringA for every ordered pair under the three flag values. These expectations follow from the documented behaviour of LCMapStringA and from checks that exist already, so the reworked test should pass with the library as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,36 @@
   return CompareStringA(LOCALE_SYSTEM_DEFAULT, flags, a, -1, b, -1);
 }
 
+// The sort key of a text, its ending zero included. It takes two calls to make one, so tests that
+// compare many pairs make the keys beforehand, with KeyWords.
+std::string SortKey(const char* text, DWORD flags) {
+  // The first call has no buffer and only asks for the size, ending zero included; the second
+  // must fill just that many bytes.
+  const int length = LCMapStringA(LOCALE_SYSTEM_DEFAULT, LCMAP_SORTKEY | flags, text, -1, nullptr, 0);
+  std::string bytes(static_cast<std::size_t>(length), '\0');
+  EXPECT_EQ(LCMapStringA(LOCALE_SYSTEM_DEFAULT, LCMAP_SORTKEY | flags, text, -1, bytes.data(), length), length);
+  EXPECT_EQ(bytes.find('\0'), bytes.size() - 1) << text;  // the zero ends the key and is its only one
+  return bytes;
+}
+
+struct KeyedWord {
+  const char* text;
+  std::string key;
+};
+
+// The words in the order given, each with its sort key under the flags.
+std::vector<KeyedWord> KeyWords(const std::vector<const char*>& words, DWORD flags) {
+  std::vector<KeyedWord> keyed;
+  keyed.reserve(words.size());
+  for (const char* word : words) {
+    keyed.push_back({word, SortKey(word, flags)});
+    // A stored key always equals itself, so only a second one made from the same text can show
+    // that the mapping is repeatable.
+    EXPECT_EQ(SortKey(word, flags), keyed.back().key) << word << " flags " << flags;
+  }
+  return keyed;
+}
+
 TEST(Collation, SortsSpanishWords) {
   std::vector<std::string> words = {"zorro", "\xF1u", "nube", "\xE1rbol", "Arbol", "casa", "chico", "oso"};
   std::sort(words.begin(), words.end(),
@@ -77,25 +108,19 @@
 
 // Sort keys order as the comparisons do, under the same flags.
 TEST(Collation, SortKeysOrderAsCompareStringDoes) {
-  auto key = [](const char* text, DWORD flags) {
-    // The first call has no buffer and only asks for the size, ending zero included; the second
-    // must fill just that many bytes.
-    const int length = LCMapStringA(LOCALE_SYSTEM_DEFAULT, LCMAP_SORTKEY | flags, text, -1, nullptr, 0);
-    std::string bytes(static_cast<std::size_t>(length), '\0');
-    EXPECT_EQ(LCMapStringA(LOCALE_SYSTEM_DEFAULT, LCMAP_SORTKEY | flags, text, -1, bytes.data(), length), length);
-    EXPECT_EQ(bytes.find('\0'), bytes.size() - 1) << text;  // the zero ends the key and is its only one
-    return bytes;
-  };
-  const char* const words[] = {"", "a", "A", "\xE1", "ab", "a b", "a-b", "Arbol", "\xE1rbol", "\xF1u", "nube",
-                               "chico", "casa", "\x7F", "1", "\x80"};
+  const std::vector<const char*> words = {"", "a", "A", "\xE1", "ab", "a b", "a-b", "Arbol", "\xE1rbol", "\xF1u",
+                                          "nube", "chico", "casa", "\x7F", "1", "\x80"};
   for (DWORD flags : {DWORD{SORT_STRINGSORT}, DWORD{NORM_IGNORECASE}, DWORD{NORM_IGNORESYMBOLS}}) {
-    for (const char* a : words) {
-      for (const char* b : words) {
+    // Made here, ahead of the pairs: their number grows with the words, not with its square.
+    const std::vector<KeyedWord> keyed = KeyWords(words, flags);
+    for (const KeyedWord& a : keyed) {
+      for (const KeyedWord& b : keyed) {
         // std::string compares bytes as unsigned, as sort keys require.
-        const int order = key(a, flags).compare(key(b, flags));
+        const int order = a.key.compare(b.key);
         // Taking away CSTR_EQUAL, which is 2, turns the results 1, 2 and 3 into -1, 0 and 1.
-        const int expected = Compare(a, b, flags) - CSTR_EQUAL;
-        EXPECT_EQ(order < 0 ? -1 : order > 0 ? 1 : 0, expected) << a << " / " << b << " flags " << flags;
+        const int expected = Compare(a.text, b.text, flags) - CSTR_EQUAL;
+        EXPECT_EQ(order < 0 ? -1 : order > 0 ? 1 : 0, expected)
+            << a.text << " / " << b.text << " flags " << flags;
       }
     }
   }
